The status-notifier host check takes a `timeout_ms`, but that value limits each of its two blocking bus calls separately. With the default of 500 ms, a slow bus can hold the caller for about a second. Please make a timeout given in milliseconds cover the check as a whole, so that a caller can rely on the figure it passes. GLib's special values, -1 and `G_MAXINT`, should keep their present meaning for each call. A watcher that owns the name but has not answered when the time runs out should still count as a host.

`status_notifier_host_available` makes two synchronous calls in a row. The first is `NameHasOwner`, sent to the bus itself, and the second reads `IsStatusNotifierHostRegistered` from the watcher. Both receive the same `timeout_ms`, and neither takes account of how long the other has waited. The comment above the second call says so openly: with the default of 500 ms, the function can block for about a second in all.

That matters because of who waits. The GTK host calls this function with only the bus, so it gets the default, and it probably does so while the interface is being set up, when a blocked thread is a visible delay. A caller who passes a timeout reasonably expects it to limit the function, not each half of it. The header's statement that every call waits at most `timeout_ms` remains true when the two calls share the limit, so nothing outside the implementation has to change.

The simplest alternative is to give each call half of `timeout_ms`. That keeps the total right but wastes time: the name check normally returns almost at once, and its unused half would be lost to the watcher, which is the party more likely to be slow. Making the calls asynchronous would be a far larger change for a function whose purpose is to return a plain `bool`. I prefer to note the start time once and give each call whatever is left. A small class, `WaitBudget`, holds the limit and the start time, and its `remaining_ms()` supplies the timeout argument for both calls.

Take a bus that needs 300 ms to answer `NameHasOwner` and a watcher that never answers. At present the second call still gets its full 500 ms, so the function returns `true` after about 800 ms. With the shared limit the second call gets about 200 ms, and the function returns the same `true` after about 500 ms. When the name check takes only 2 ms, the second call is left with about 498 ms, so a healthy desktop notices nothing.

Two timeout values must not go through the subtraction. GLib reads -1 as a request for its own default and `G_MAXINT` as no limit at all. Subtracting elapsed time from `G_MAXINT` would turn it into an ordinary, very long timeout, and clamping -1 to zero would make the call give up at once. `remaining_ms()` therefore returns any negative value and `G_MAXINT` unchanged, and both calls receive them as they do now.

The opposite mistake is just as easy to make. If the first call uses slightly more than its share, the difference becomes negative, and a result of -1 would ask GLib for its long default just when the time is already spent. The result is clamped at 0, which should make the second call give up almost immediately. The elapsed time comes from `g_get_monotonic_time`, so adjusting the wall clock in the middle of the check cannot distort it. That function counts in microseconds, so the difference is divided by 1000, and the subtraction is done in `gint64` before the result is narrowed to `int`.

One outcome can differ, and I accept it. A null `prop` already leads to `true`, whether the watcher lacks the property or the call timed out. Suppose the name check takes 450 ms and the watcher then needs 100 ms to say that no host is registered. Today the function returns `false` after about 550 ms. With the shared limit the second call has about 50 ms, times out, and the function returns `true`. Treating a timeout as no host would also change the answer for a watcher that is merely silent, which is a separate decision. I keep the present rule and state it in the comment beside that return.

The comments need care as well. The one that admits to a second of blocking becomes false and has to describe the shared limit instead. The summary at the top of the file mentions two blocking calls, and it should say that they share one time limit, since that is now part of how the function behaves.

The existing checks for no watcher, a watcher without a host and a watcher with one use the default timeout, and they should hold as long as the test bus answers promptly. A new test could register a watcher name whose owner never replies to the property call, then check that the result is `true` and that the elapsed time stays near the timeout passed in. To show the sharing itself, the name check would also have to be slow, which is hard to arrange with a real bus daemon.

@@ -1,11 +1,13 @@
 /*
- * Works on a D-Bus connection in two independent ways. One function asks, with two blocking calls,
- * whether a watcher owns its name and whether it reports a host. The other puts a filter on the
- * connection, which answers matching method calls itself and passes other messages on unchanged.
+ * Works on a D-Bus connection in two independent ways. One function asks, with two blocking calls
+ * that share one time limit, whether a watcher owns its name and whether it reports a host. The
+ * other puts a filter on the connection, which answers matching method calls itself and passes
+ * other messages on unchanged.
  * The callback lives in a heap object that belongs to the filter's registration.
  */
 #include "host/tray.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace dovrelan::host {
@@ -14,6 +16,27 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// One time limit for several blocking calls made in a row: each call may wait only for the time that
+// the calls before it have left. GLib gives two timeouts a meaning of their own, -1 for its default
+// and G_MAXINT for no limit. Neither is an amount of time to share out, so each call gets them
+// unchanged.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeout_ms) : timeout_ms_(timeout_ms), start_us_(g_get_monotonic_time()) {}
+
+  // The timeout to pass to the next call. Once the time is used up it is 0 and not negative, because
+  // -1 would ask GLib for its long default.
+  int remaining_ms() const {
+    if (timeout_ms_ < 0 || timeout_ms_ == G_MAXINT) return timeout_ms_;
+    gint64 elapsed_ms = (g_get_monotonic_time() - start_us_) / 1000;
+    return static_cast<int>(std::max<gint64>(timeout_ms_ - elapsed_ms, 0));
+  }
+
+ private:
+  int timeout_ms_;
+  gint64 start_us_;  // monotonic, so setting the wall clock does not change the wait
+};
 
 struct ActivateFilter {
   std::function<void()> on_activate;
@@ -43,24 +66,28 @@
 
 bool status_notifier_host_available(GDBusConnection* bus, int timeout_ms) {
   if (!bus) return false;
+  // Both calls below take their timeout from here, so a limit in milliseconds holds for the whole
+  // function.
+  WaitBudget budget(timeout_ms);
   // The name is checked first because a call straight to an unowned name could make the bus start
   // the service.
   GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kWatcher),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
-                                                nullptr);
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, budget.remaining_ms(),
+                                                nullptr, nullptr);
   if (!owned) return false;
   gboolean has_owner = FALSE;
   g_variant_get(owned, "(b)", &has_owner);
   g_variant_unref(owned);
   if (!has_owner) return false;
-  // This is a second wait, so with the default of 500 ms the function can block for about a second
-  // in all.
+  // This second wait gets only the time that the first one left, so with the default of 500 ms the
+  // function blocks for about half a second at most.
   GVariant* prop = g_dbus_connection_call_sync(
       bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
-  // A watcher without the property still takes items; count it as a host.
+      G_DBUS_CALL_FLAGS_NONE, budget.remaining_ms(), nullptr, nullptr);
+  // A watcher without the property still takes items; count it as a host. One that has not answered
+  // when the time is up counts the same way, because it does own the name.
   if (!prop) return true;
   GVariant* inner = nullptr;
   g_variant_get(prop, "(v)", &inner);
